In the bash builtin, a port read hands its byte back only as the exit status. A script therefore cannot tell a byte of 216 from a refused port, or a byte of 2 from a bad argument, except by the line on standard error. Please let `ioport -v NAME PORT` read the byte into the shell variable NAME, with status 0 whatever the byte is. A NAME that is not a plain variable name or cannot be assigned, a missing PORT, or anything after PORT should give status 2 before the port is touched. Update the builtin's help. The existing forms keep their results.

The builtin copies the executable's answers, and for a read this means that the byte becomes the exit status. Failures use the same number space. `Call` returns `Transfer`'s result when it is 0 or above, and otherwise returns `AccessViolation` or `KeptStatus` through `Fail`. `ioport_builtin` passes that single int straight to the shell. An executable has little else to answer with, but a builtin runs inside the shell and can set a variable.

The collision is easy to show with values. Suppose port 888 holds 216. `ioport 888` then ends with status 216 and writes nothing. If the port is refused, it also ends with status 216, because `AccessViolation` is 216, and only the line on standard error differs. A byte of 2 matches `BadArgumentStatus` in the same way, and a byte of 1 matches `KeptStatus`. Besides that, any nonzero byte looks like a failure to `set -e` and to `if`.

With `ioport -v data 888`, the first case gives status 0 and `data` holds the text 216. The refused case gives status 216, writes the same line as today and leaves `data` as it was. The status then says how the call went, and the variable carries the byte.

I choose a variable rather than printing the byte on standard output. Capturing output needs a command substitution, which normally runs in a subshell, and avoiding a process is the declared reason for this builtin. Bash's own `printf -v` sets the precedent for the spelling, so the option should need little explanation.

The internal obstacle is that `Call` folds the byte and the failure into one int, with the text of the failure kept in the globals `Failure` and `Reason`. For the new form I need the two apart, so `Call` and `GuardedCall` return a small `Outcome` holding the byte, the failure's status and the two parts of its line. The globals and `Fail` then have no purpose. I prefer this to a third global, since nothing in the signal handling needs these values and a returned struct needs no reset before each call.

Keeping the byte apart matters most when the second `ioperm` fails. The instruction may have succeeded by then, and today its byte is dropped in favour of status 1. With `-v`, the byte is stored and the status is still 1 with the same line, so the script learns of the kept access and does not lose its data. If the instruction was refused as well, the outcome's byte is -1 and the variable is left alone.

The old forms must answer exactly as before. In `ioport_builtin` the status becomes `outcome.failed` when that is nonzero and `outcome.byte` otherwise. That gives 216 for a refusal, 1 for access that could not be given back, the byte after a read and 0 after a write, which are the same values that `Call` returns now. The failure texts move into the initialisers word for word.

The order of the checks deserves care. Reading a device register can change the device, for instance by clearing a status flag or taking a byte from a queue, so a read whose result cannot be stored is worse than no read. `ReadIntoVariable` therefore checks the number of arguments, the name, the variable's attributes and the port number before it calls `GuardedCall`. `legal_identifier` judges the name, and `find_variable` with `readonly_p` and `noassign_p` catches readonly variables and those whose assignments bash ignores. An unset variable is fine, because the assignment creates it.

Some assignments can still fail after those checks, for example through a name reference whose target is not usable. So I look at what `bind_variable` returns, and if the byte was not stored I say so with the port number and return 1. The assignment happens after `GuardedCall` has put the shell's SIGSEGV handling back. This matters because `bind_variable` allocates memory, and the comment on `GuardedCall` forbids allocation while the builtin's handler is in.

I accept plain names and not array elements such as `bytes[3]`. Evaluating a subscript brings in arithmetic and expansion, with errors of their own, and the helpers for it probably differ more between bash versions than `bind_variable` does. A script can read into a plain variable and copy it. `bytes[3]` fails `legal_identifier` and gets the invalid name line with status 2.

The existing forms ignore arguments after the second, but I do not carry that over. In `ioport -v data 888 255` the user may well expect a write, and quietly reading instead would hide the mistake. Refusing it with status 2 is safer, and no existing use depends on it, since `-v` as the first argument is an invalid port number today. For the same reason `ioport -v data` is refused instead of falling back to the probe. The match is on exactly `-v`, so `-1` or a joined `-vdata` still gets the invalid port line.

Both routes need the same judgement of the port argument, so I put it in `ReadPort`, which says the invalid or too-large line and returns -1. Writing the two comparisons twice would let the forms drift apart. The new messages are fixed texts that never echo the argument, because the program's shared texts follow that rule to keep terminal control codes out of its output. Likewise, building the "port N" prefix moves into `SayPortFailure`, because the failed assignment needs it too.

The help has to describe the new form, including that it belongs to the builtin alone, that nothing may follow PORT and that status 1 has a further meaning. The usage line gets the alternative after an "or", as bash does for `fc`. The comment at the top speaks of the executable's three forms, so it also needs a sentence on the builtin's own one. The manual page that the help refers to probably wants a matching paragraph, which still has to be checked separately.

Tests should pin the argument checks first, as these need no port access: `-v` alone, `-v data`, `-v 1x 888`, `-v` with a readonly variable, `-v data 1024` and `-v data 888 0` each give status 2 and one line, and the variable keeps its old value. On a machine where access is refused, `-v data 888` should give 216 and leave `data` unchanged. Where access is granted, it should give status 0 and a number from 0 to 255 in `data`. The plain read and write forms should be run beside these to confirm that their statuses are the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The ioport builtin for bash: the executable's three forms, arguments and
 // statuses, and its messages for a bad argument, without starting a
-// process. Loaded with
+// process. One more form is the builtin's own, as only it can reach the
+// shell's variables: "ioport -v NAME PORT" reads the byte into NAME, so
+// that the status tells only how the call went. Loaded with
 //   enable -f PREFIX/lib/bash/ioport ioport
 // It runs inside the user's shell, so a fault of its own would cost the
 // whole session: the port instruction runs only under the builtin's SIGSEGV
@@ -39,6 +41,16 @@
 
 // The call was done, but the shell still holds the access it asked for.
 const int KeptStatus = 1;
+
+// The byte was read for -v, but the shell refused to store it.
+const int UnstoredStatus = 1;
+
+// The lines for a bad use of -v: fixed texts that never echo the argument,
+// like those for the other forms.
+const char MissingOperandText[] = "ioport: -v needs a variable name and a port number\n";
+const char ExtraArgumentText[] = "ioport: -v takes nothing after the port number\n";
+const char InvalidNameText[] = "ioport: invalid variable name\n";
+const char FixedVariableText[] = "ioport: variable cannot be assigned\n";
 
 // The port instructions with the port in DX: one byte each, so a refused
 // one is stepped over by adding 1 to the instruction pointer.
@@ -118,34 +130,32 @@
     return Refused ? -1 : value;
 }
 
-// How a call failed, for its line once the shell's handling is back.
-const char* Failure;
-const char* Reason;
-
-int Fail(const char* failure, const char* reason, int status)
-{
-    Failure = failure;
-    Reason = reason;
-    return status;
-}
+// What a call came to. The byte is kept apart from the failure: a call can
+// move its byte and still fail, when the access is not given back.
+struct Outcome {
+    int byte;            // the byte read, 0 after a write, -1 if refused
+    int failed;          // the status of the failure, 0 without one
+    const char* failure; // the failure's line, in two parts, for when the
+    const char* reason;  // shell's handling is back
+};
 
 // The instruction as the shell stands; if the processor refuses it, with
 // access asked for and given back around it.
-int Call(int port, int byte, bool write)
-{
-    int status = Transfer(port, byte, write);
-    if (status >= 0)
-        return status;
+Outcome Call(int port, int byte, bool write)
+{
+    int moved = Transfer(port, byte, write);
+    if (moved >= 0)
+        return {moved, 0, nullptr, nullptr};
     if (ioperm(static_cast<unsigned long>(port), 1, 1) != 0)
-        return Fail("access refused", strerror(errno), AccessViolation);
-    status = Transfer(port, byte, write);
+        return {-1, AccessViolation, "access refused", strerror(errno)};
+    moved = Transfer(port, byte, write);
     if (ioperm(static_cast<unsigned long>(port), 1, 0) != 0)
-        return Fail("access not given back; commands this shell starts inherit it",
-                    strerror(errno), KeptStatus);
-    if (status < 0)
-        return Fail("access refused", "granted, but the processor refused the instruction",
-                    AccessViolation);
-    return status;
+        return {moved, KeptStatus,
+                "access not given back; commands this shell starts inherit it", strerror(errno)};
+    if (moved < 0)
+        return {-1, AccessViolation, "access refused",
+                "granted, but the processor refused the instruction"};
+    return {moved, 0, nullptr, nullptr};
 }
 
 // Writes a line on standard error as the executable does: into a pipe
@@ -192,10 +202,17 @@
     Say(line);
 }
 
+void SayPortFailure(int port, const char* failure, const char* reason)
+{
+    char what[16];
+    snprintf(what, sizeof what, "port %d", port);
+    SayFailure(what, failure, reason);
+}
+
 // The call with the builtin's handler in, and the shell's handling and
 // signal mask as they were before it returns. No stdio and no allocation
 // while the handler is in: a signal may land anywhere.
-int GuardedCall(int port, int byte, bool write)
+Outcome GuardedCall(int port, int byte, bool write)
 {
     struct sigaction catching = {};
     catching.sa_sigaction = CatchRefusal;
@@ -203,29 +220,72 @@
     sigset_t fault, shell;
     sigemptyset(&fault);
     sigaddset(&fault, SIGSEGV);
-    Failure = nullptr;
     sigaction(SIGSEGV, &catching, &ShellAction);
     // A fault whose signal is blocked kills the process whatever handler is
     // in, and a parent may have left SIGSEGV blocked. One pending then comes
     // to the handler, which holds it for the shell.
     sigprocmask(SIG_UNBLOCK, &fault, &shell);
-    const int status = Call(port, byte, write);
+    const Outcome outcome = Call(port, byte, write);
     if (sigismember(&shell, SIGSEGV))
         sigprocmask(SIG_SETMASK, &shell, nullptr);
     sigaction(SIGSEGV, &ShellAction, nullptr);
     GiveBackHeld();
-    if (Failure != nullptr) {
-        char what[16];
-        snprintf(what, sizeof what, "port %d", port);
-        SayFailure(what, Failure, Reason);
-    }
-    return status;
+    if (outcome.failed != 0)
+        SayPortFailure(port, outcome.failure, outcome.reason);
+    return outcome;
 }
 
 int Reject(const char* message)
 {
     Say(message);
     return BadArgumentStatus;
+}
+
+// The port of the argument, or -1 once the line for a bad one is written.
+int ReadPort(const char* argument)
+{
+    const int port = ReadDecimalArgument(argument);
+    if (port >= 0 && port <= HighestPort)
+        return port;
+    Say(port < 0 ? InvalidPortText : LargePortText);
+    return -1;
+}
+
+bool Assignable(const SHELL_VAR* entry)
+{
+    return !readonly_p(entry) && !noassign_p(entry);
+}
+
+// The form "-v NAME PORT", from NAME on. A read can change the device and
+// then cannot be repeated, so whatever can be judged is judged before it.
+// The byte is stored once the shell's handling is back, as that allocates.
+int ReadIntoVariable(WORD_LIST* list)
+{
+    if (list == nullptr || list->next == nullptr)
+        return Reject(MissingOperandText);
+    if (list->next->next != nullptr)
+        return Reject(ExtraArgumentText);
+    char* const name = list->word->word;
+    if (!legal_identifier(name))
+        return Reject(InvalidNameText);
+    const SHELL_VAR* const present = find_variable(name);
+    if (present != nullptr && !Assignable(present))
+        return Reject(FixedVariableText);
+    const int port = ReadPort(list->next->word->word);
+    if (port < 0)
+        return BadArgumentStatus;
+
+    const Outcome outcome = GuardedCall(port, 0, false);
+    if (outcome.byte < 0)
+        return outcome.failed;
+    char digits[12];
+    snprintf(digits, sizeof digits, "%d", outcome.byte);
+    const SHELL_VAR* const bound = bind_variable(name, digits, 0);
+    if (bound == nullptr || !Assignable(bound)) {
+        SayPortFailure(port, "byte read but not stored", "the shell refused the assignment");
+        return UnstoredStatus;
+    }
+    return outcome.failed;
 }
 
 // Asked in a child, which answers as the executable would and ends: the
@@ -261,6 +321,8 @@
 extern "C" int ioport_builtin(WORD_LIST* list)
 {
     CHECK_HELPOPT(list);
+    if (list != nullptr && strcmp(list->word->word, "-v") == 0)
+        return ReadIntoVariable(list->next);
     const char* arguments[2] = {};
     int count = 0;
     for (; list != nullptr && count < 2; list = list->next)
@@ -268,11 +330,9 @@
 
     if (count < 1)
         return Probe();
-    const int port = ReadDecimalArgument(arguments[0]);
+    const int port = ReadPort(arguments[0]);
     if (port < 0)
-        return Reject(InvalidPortText);
-    if (port > HighestPort)
-        return Reject(LargePortText);
+        return BadArgumentStatus;
     // Judged before any port instruction or request, as the executable
     // judges it before its write.
     int byte = 0;
@@ -284,13 +344,14 @@
         if (byte > HighestByte)
             return Reject(LargeByteText);
     }
-    return GuardedCall(port, byte, write);
+    const Outcome outcome = GuardedCall(port, byte, write);
+    return outcome.failed != 0 ? outcome.failed : outcome.byte;
 }
 
 extern "C" {
 
 char ioport_name[] = "ioport";
-char ioport_usage[] = "ioport [PORT [BYTE]]";
+char ioport_usage[] = "ioport [PORT [BYTE]] or ioport -v NAME PORT";
 char ioport_doc0[] = "Move one byte between the shell and an x86 I/O port.";
 char ioport_doc1[] = "";
 char ioport_doc2[] = "Without arguments, ask whether the kernel grants this shell ports 888";
@@ -300,8 +361,14 @@
 char ioport_doc6[] = "gives status 2, a refused port " IOPORT_TEXT(IOPORT_ACCESS_VIOLATION) ", each with one line on standard";
 char ioport_doc7[] = "error. Access the shell lacks is asked for each call and given back";
 char ioport_doc8[] = "before it returns (status 1 and a line if that fails). See ioport(1).";
+char ioport_doc9[] = "";
+char ioport_doc10[] = "With -v NAME PORT, a form of the builtin alone, read the byte into the";
+char ioport_doc11[] = "shell variable NAME: status 0 whatever the byte. NAME is a plain variable";
+char ioport_doc12[] = "name, and nothing may follow PORT. Failures have the statuses above;";
+char ioport_doc13[] = "status 1 can also mean that the shell refused to store the byte.";
 char* ioport_doc[] = {ioport_doc0, ioport_doc1, ioport_doc2, ioport_doc3, ioport_doc4,
-                      ioport_doc5, ioport_doc6, ioport_doc7, ioport_doc8, nullptr};
+                      ioport_doc5, ioport_doc6, ioport_doc7, ioport_doc8, ioport_doc9,
+                      ioport_doc10, ioport_doc11, ioport_doc12, ioport_doc13, nullptr};
 
 struct builtin ioport_struct = {ioport_name, ioport_builtin, BUILTIN_ENABLED,
                                 ioport_doc, ioport_usage, nullptr};
